The crash tests in the recovery suite trust their helper process too much. When that child fails a step, `CrashAfter` can still return contents written by an earlier child. When a step throws, the exception escapes into the test framework inside the forked process. A missing or cut-short contents file is read as if it were whole. Please make each of these, and a failed fork, show up as a clear test failure that yields no documents, and cover a failed child and a damaged contents file with cases. The recording test should also check its document counts before indexing.

`CrashAfter` is the base of the crash tests: it forks, runs `work` in the child over a fresh editor, writes the expected contents to `expected.bin` and raises SIGKILL. The parent waits, checks the signal and returns what `ReadContents` finds. If the child gets all the way through, this works. The weakness is in every other ending, where the parent either reports the wrong thing or returns data that nobody should compare against.

The first gap is stale data. `expected.bin` has a fixed name inside the test's folder, and nothing deletes it before the fork. The recording test already calls `CrashAfter` twice. Suppose the first child writes one document and the second child's `work` returns false. Today the signal check records a failure, but the function then reads the file the first child left and returns that one document. A caller that uses the second result would compare against the wrong run.

The second gap is an exception. In the child, `work` runs inside a plain block with no handler. If a step throws, the exception leaves `CrashAfter` in the child process and `_exit` is never reached. GoogleTest catches exceptions by default, so the child probably goes on as a second copy of the test program, with its own teardown and the tests that follow, while the parent sits in `waitpid`. The child must never return past the fork branch, so the handler belongs exactly there, around the editor's scope.

The third gap is `fork` itself. A result of -1 matches neither branch, so the parent calls `waitpid` with -1. With no children that also returns -1, so the equality check on the pid holds, and with `status` still 0 the only report is that the child's steps failed. There was no child. Checking for a negative pid first and reporting `errno` gives the real cause.

The fourth gap is the contents file. `WriteContents` returns nothing, so a full disk goes unnoticed and the child still kills itself as if all were well. `ReadContents` ignores the result of every read except the one for the channel count. Take one document with one channel holding 1, -2 and 3. Today the file has 20 bytes: the channel count, the sample count and the samples. Cut to 8 bytes, it still yields one document, whose channel is three zeros, because `resize` fills the vector and the failed read of the samples is never looked at.

The reader should therefore give back everything or nothing, and a `std::optional` says that directly. An empty vector cannot carry the meaning, because several callers legitimately leave no documents and only want the crash. Those runs must stay distinguishable from a missing file, so an engaged but empty result is a normal answer and `nullopt` is the damaged one.

Checking each read is not quite enough with the present layout. The file is a plain sequence of documents, so one cut exactly between two documents looks like a shorter but valid file. I put the number of documents in front. The example file becomes 24 bytes, and cut to 12 it announces three samples with no bytes left, so it is refused. The layout is private to these two helpers and lives only as long as the test's folder, so changing it affects nobody else.

A damaged count should not drive an allocation either. Every document, channel and sample takes at least four bytes in this layout: a channel count, a sample count, or the value itself. One rule therefore covers all three levels: a count may not exceed the remaining bytes divided by four. A file of four 0xFF bytes claims 4294967295 documents and is refused before any vector is sized. Bytes left over after the last document are refused as well, since they mean the counts and the data disagree.

For reporting, I give the child three exit codes: a step returned false, a step threw, or the contents could not be written. `ChildEnd` turns the wait status into a sentence, and it also names the signal if the child died of something other than SIGKILL. The existing wording for failed steps stays. The text of a standard exception goes to stderr from the child, because the child's memory is gone by the time the parent reports. I considered a pipe for passing that text, but one line on stderr is enough for a helper like this.

The parent then returns early with no documents after any failure, and it records exactly one failure per call. That keeps the output readable and also makes the behaviour checkable. A SIGKILL alone no longer counts as success: if something else kills the child before it has written its contents, the file is absent, because it was removed before the fork, and that is reported too. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a lost child.

I keep these as nonfatal failures through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a vector, and throwing from the helper would alter how each test ends. Callers that index the result need their own size check, and the recording test has none: it reads `expected[0]` and `editor.Documents[0]` directly. With an empty result that is undefined behaviour in the test program itself. Two `ASSERT_EQ` checks on the sizes stop the test cleanly; the child pushes one document and one is offered, so both counts are 1.

The helpers deserve tests of their own, because a helper that hides failures weakens the tests built on it. For the contents file, I round-trip an empty list, and then a list with a document without channels, one with two empty channels, and one whose channels include an empty one and the extreme 32-bit values. That second file is 56 bytes long. One extra byte must be refused, and so must every shorter length down to 0. A missing file and an oversized count complete the set.

For the child, a good run comes before each bad one, so that `expected.bin` really exists when the bad run starts. There are four bad endings: a step that returns false, one that throws, one that dies of SIGTERM, and one that dies of SIGKILL before handing over its contents. Each must produce one nonfatal failure with the matching text and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly this and belongs to the framework already in use. It also allows local variables in its statement, which the fatal variant does not.

What remains to watch is the throwing case, because the editor is now destroyed by unwinding inside the child before `_exit` runs. The failed-step path already destroys the editor at the end of its block, so this asks nothing new of the destructor. The comment above the pool replacement still holds, since the fork happens under the same conditions as before. The successful path keeps its order: the contents are written, then SIGKILL is raised, and no destructor runs.

@@ -4,15 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "formats/wav.h"
 #include "shell/recovery.h"
@@ -32,8 +36,12 @@
     return v;
 }
 
-void WriteContents(const std::string& path, const std::vector<TContents>& docs) {
+/** Writes docs to path, each list behind its count; false when the file did
+ *  not take them all. */
+bool WriteContents(const std::string& path, const std::vector<TContents>& docs) {
     std::ofstream out(path, std::ios::binary);
+    const uint32_t documents = static_cast<uint32_t>(docs.size());
+    out.write(reinterpret_cast<const char*>(&documents), 4);
     for (const TContents& d : docs) {
         const uint32_t channels = static_cast<uint32_t>(d.size());
         out.write(reinterpret_cast<const char*>(&channels), 4);
@@ -43,23 +51,55 @@
             out.write(reinterpret_cast<const char*>(c.data()), 4 * static_cast<std::streamsize>(n));
         }
     }
-}
-
-std::vector<TContents> ReadContents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<TContents> docs;
-    uint32_t channels = 0;
-    while (in.read(reinterpret_cast<char*>(&channels), 4)) {
-        TContents d(channels);
+    out.close();
+    return out.good();
+}
+
+/** What WriteContents wrote to path; nothing when the file is missing, cut
+ *  short or longer than its counts say. */
+std::optional<std::vector<TContents>> ReadContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    uint64_t left = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    auto take = [&](void* dst, uint64_t bytes) {
+        if (bytes > left || !in.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes))) return false;
+        left -= bytes;
+        return true;
+    };
+    // A document, a channel and a sample each take four bytes or more, so a
+    // damaged count is refused before anything is allocated for it.
+    auto count = [&](uint32_t& n) { return take(&n, 4) && n <= left / 4; };
+    uint32_t documents = 0;
+    if (!count(documents)) return std::nullopt;
+    std::vector<TContents> docs(documents);
+    for (TContents& d : docs) {
+        uint32_t channels = 0;
+        if (!count(channels)) return std::nullopt;
+        d.resize(channels);
         for (auto& c : d) {
             uint32_t n = 0;
-            in.read(reinterpret_cast<char*>(&n), 4);
+            if (!count(n)) return std::nullopt;
             c.resize(n);
-            in.read(reinterpret_cast<char*>(c.data()), 4 * static_cast<std::streamsize>(n));
-        }
-        docs.push_back(std::move(d));
-    }
+            if (!take(c.data(), uint64_t(4) * n)) return std::nullopt;
+        }
+    }
+    if (left != 0) return std::nullopt;
     return docs;
+}
+
+/** Exit codes of a child that did not get to its SIGKILL. */
+enum TChildExit { kStepFailed = 1, kStepThrew, kContentsNotWritten };
+
+/** How a child that was to die by SIGKILL ended instead. */
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case kStepFailed: return "the child's steps failed";
+        case kStepThrew: return "the child threw an exception";
+        case kContentsNotWritten: return "the child could not write its contents";
+        default: return "the child ended with wait status " + std::to_string(status);
+    }
 }
 
 /** Names of the per-process folders under base. */
@@ -93,17 +133,26 @@
      * child with SIGKILL: no destructor runs, nothing is cleaned up. work
      * returns the expected contents of the documents it leaves behind (written
      * to a file, as the child's memory goes with it); false for a failed step.
+     * A child that ends in any other way than by SIGKILL with its contents
+     * written fails the test, and no documents are returned.
      */
     std::vector<TContents> CrashAfter(const std::function<bool(TEditor&, std::vector<TContents>&)>& work) {
         const std::string expected = Path("expected.bin");
+        fs::remove(expected);  // an earlier child's contents must not pass for this one's
         // Only this thread may run at the fork: a pool thread caught inside
         // the allocator would leave its lock held in the child for good.
         Ctx.Pool = std::make_shared<TThreadPool>(1);
         fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
-            int code = 1;
-            {
+            int code = kStepFailed;
+            // No exception may leave this branch: the child would go on as a
+            // second copy of the test program.
+            try {
                 TRecordingHost host;
                 TEditor editor(host);
                 editor.Settings.Lang = "ENG";
@@ -111,21 +160,62 @@
                 editor.Context.SmoothSpectralFrames = false;
                 std::vector<TContents> docs;
                 if (work(editor, docs)) {
-                    WriteContents(expected, docs);
-                    ::raise(SIGKILL);
+                    if (WriteContents(expected, docs)) ::raise(SIGKILL);
+                    code = kContentsNotWritten;
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+                code = kStepThrew;
+            } catch (...) {
+                code = kStepThrew;
             }
             ::_exit(code);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's steps failed";
-        return ReadContents(expected);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << ChildEnd(status);
+            return {};
+        }
+        std::optional<std::vector<TContents>> docs = ReadContents(expected);
+        if (!docs) {
+            ADD_FAILURE() << "the child's contents are missing or damaged";
+            return {};
+        }
+        return std::move(*docs);
     }
 
     std::string Base;
     std::optional<std::string> OldTemp;
 };
+
+// The expected contents outlive the child in a file: all of it is read, or none.
+TEST_F(RecoveryTest, ContentsFileRoundTripsAndDamagedFileIsRefused) {
+    const std::string path = Path("contents.bin");
+    EXPECT_FALSE(ReadContents(path).has_value()) << "no file";
+    const std::vector<TContents> docs = {TContents{}, TContents(2),
+                                         TContents{{1, -2, 3}, {}, {INT32_MIN, INT32_MAX}}};
+    for (const auto& d : {std::vector<TContents>{}, docs}) {
+        ASSERT_TRUE(WriteContents(path, d));
+        EXPECT_EQ(ReadContents(path), d);
+    }
+    const auto whole = fs::file_size(path);
+    fs::resize_file(path, whole + 1);
+    EXPECT_FALSE(ReadContents(path).has_value()) << "a byte too many";
+    for (auto n = whole; n-- > 0;) {
+        fs::resize_file(path, n);
+        EXPECT_FALSE(ReadContents(path).has_value()) << "cut to " << n << " bytes";
+    }
+    WriteFileBytes(Path("count.bin"), {255, 255, 255, 255});
+    EXPECT_FALSE(ReadContents(Path("count.bin")).has_value()) << "a count the file cannot hold";
+}
 
 TEST(Manifest, TextRoundTripsAndDamagedTextIsRefused) {
     TManifest m;
@@ -195,6 +285,31 @@
     }
     EXPECT_FALSE(fs::exists(own)) << "removed with what was left in it";
     EXPECT_TRUE(SessionFolders(Base).empty());
+}
+
+// A child that does not crash as planned fails the test that started it, and
+// the contents an earlier child left are not taken for its own.
+TEST_F(RecoveryTest, ChildThatDoesNotCrashAsPlannedIsReported) {
+    struct TCase {
+        std::function<bool(TEditor&, std::vector<TContents>&)> Work;
+        const char* Report;
+    };
+    const std::vector<TCase> cases = {
+        {[](TEditor&, std::vector<TContents>&) { return false; }, "the child's steps failed"},
+        {[](TEditor&, std::vector<TContents>&) -> bool { throw std::runtime_error("a step"); }, "the child threw"},
+        {[](TEditor&, std::vector<TContents>&) { return ::raise(SIGTERM) == 0; }, "the child died of signal"},
+        {[](TEditor&, std::vector<TContents>&) { return ::raise(SIGKILL) == 0; }, "missing or damaged"},
+    };
+    const std::vector<TContents> docs = {TContents{{1, -2, 3}, {}}};
+    for (const TCase& c : cases) {
+        std::vector<TContents> got = CrashAfter([&](TEditor&, std::vector<TContents>& d) {
+            d = docs;
+            return true;
+        });
+        EXPECT_EQ(got, docs);
+        EXPECT_NONFATAL_FAILURE(got = CrashAfter(c.Work), c.Report);
+        EXPECT_TRUE(got.empty()) << c.Report;
+    }
 }
 
 // The acceptance path: a process dies by SIGKILL after its operations; the
@@ -415,6 +530,7 @@
         docs.push_back(ContentsOf(*d->Stream));
         return e.NewProject(1, 8000, 16) != nullptr;  // an empty project: nothing to offer
     });
+    ASSERT_EQ(expected.size(), 1u);
     TRecordingHost host;
     {
         TEditor editor(host);
@@ -423,6 +539,7 @@
         ASSERT_EQ(found.size(), 1u);
         ASSERT_EQ(found[0].Documents.size(), 1u);
         ASSERT_TRUE(editor.Recover(found).Ok);
+        ASSERT_EQ(editor.Documents.size(), 1u);
         EXPECT_EQ(ContentsOf(*editor.Documents[0]->Stream), expected[0]);
         EXPECT_EQ(editor.Documents[0]->Stream->BitsPerSample, 24);
     }
